ProviderStop and TcpRemoveProviderDevice each carry their own copy of the sequence that takes the provider's device out under the lock and deletes it. The rule that only one of them may delete the device is written down in just one of the two places, so a later change can easily break it. ProviderStop also buries the shutdown of a single endpoint in a nested block inside its loop. Please give the device removal a single home and make ProviderStop read as a short sequence of steps. Teardown order, locking rules and results for callers must stay as they are.

The device of the provider can be deleted from two places. ProviderStop does it at the end of a shutdown, and TcpRemoveProviderDevice does it on request while the provider keeps running. Both lock the provider mutex, copy p.device into a local, set p.device to null, release the mutex and call IoDeleteDevice if the local is not null. The steps are the same, but they are written out twice.

The copies matter because they form one protocol. The device is deleted exactly once only because each side swaps the pointer for null under the same lock. The comment that says so sits in ProviderStop, while TcpRemoveProviderDevice follows the rule without mentioning it. Someone who changes the copy in TcpRemoveProviderDevice, for example by moving the null assignment out of the locked block, gets no hint that the other copy depends on it.

The second awkward spot is the loop in ProviderStop. Its body opens an extra scope whose purpose is to release the endpoint's mutex before ObDereferenceObject, because that call may drop the last reference and destroy the mutex. The scope is correct, but the reader has to get to the comment below the braces to learn that the unlock is deliberate. Together with the block that takes out the device and driver, this leaves ProviderStop with several nested lock scopes that hide the order of its steps.

I put the device sequence into a file-local function, DeleteProviderDevice, and let both callers use it. The explanation of the swap moves there, so it covers both sides. std::exchange expresses the read and the reset as one step, which makes it harder to separate them by accident. It needs <utility>, and I include that directly instead of relying on another header to bring it in.

The work on one endpoint becomes StopEndpoint, which locks the endpoint, ends its connection unless the state is State::Closed, clears associated and drops the socket. The function's own scope now releases the mutex, so the extra braces disappear. I keep ObDereferenceObject in the loop and not in the helper. If it moved inside, the lock would need a nested scope again, and a function that receives a reference would destroy the object behind it.

I considered one helper that takes out the device and the driver together, as the end of ProviderStop does now. It does not suit TcpRemoveProviderDevice, which must leave the driver alone because the provider keeps running. A generic helper that empties any pointer member would serve both, but only the device is taken out in two places, so the template would cost more reading than it saves. The driver therefore stays in ProviderStop, with the same std::exchange form.

One internal detail changes. Today ProviderStop clears p.device and p.driver under a single hold of the mutex, and afterwards it uses two holds with IoDeleteDevice between them. For a short time p.device is null while p.driver is still set. Other code can already meet that combination, since TcpRemoveProviderDevice leaves exactly that state behind. Two simultaneous calls of ProviderStop would be a different matter, but it is driven by the kernel's start and stop, and those probably never overlap.

The order of deletion has to survive. IoDeleteDriverObject aborts if the driver still has devices, so DeleteProviderDevice must run before the driver is deleted, and I state that in a comment at the call. Both must also still follow EventThreadStop, because the endpoints and the event thread have to be finished first. The helper takes the provider mutex itself, so it must be called with that mutex free, which is the case at both call sites.

Two runs show that the results match. Take a provider with device D and driver R and stop it without an earlier removal: the present lines read D and R, clear both pointers, delete D and then R. The new lines take D, delete it, then take R and delete it. If TcpRemoveProviderDevice ran first, it has already deleted D and p.device is null. The present ProviderStop then skips IoDeleteDevice and deletes only R, and the new one does the same, because DeleteProviderDevice finds a null pointer. Likewise, an endpoint in State::Closed skips EndConnection and still goes through DropSocket in both versions.

Existing tests should pass unchanged, since no signature or status moves. The cases worth pinning down are a stop after TcpRemoveProviderDevice, two calls of TcpRemoveProviderDevice in a row, where the second must do nothing, and a stop with a connected endpoint whose handle is still open. In the last case TcpOpenSocketCount should probably be 0 afterwards, while the endpoint itself lives on until its handle is closed. A start after each of these stops would also show that the device and driver names are free again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <utility>
 
 #include "driver/platform/Internal.h"
 #include "driver/platform/TcpInternal.h"
@@ -86,6 +87,34 @@
   close(fd);
   TheProvider().sockets.fetch_sub(1);
 }
+
+namespace {
+
+// Takes the device out of the provider and deletes it; does nothing when it is gone already.
+// ProviderStop and TcpRemoveProviderDevice may both come here: swapping the pointer under the lock
+// lets only one of them delete the device. Called with the provider mutex free.
+void DeleteProviderDevice() {
+  Provider& p = TheProvider();
+  PDEVICE_OBJECT device;
+  {
+    std::lock_guard lock(p.mutex);
+    device = std::exchange(p.device, nullptr);
+  }
+  if (device != nullptr) IoDeleteDevice(device);
+}
+
+// Resets the endpoint's connection, ends its association and drops its socket. The caller holds a
+// reference; the endpoint's mutex is free again on return.
+void StopEndpoint(Endpoint& endpoint) {
+  std::unique_lock lock(endpoint.mutex);
+  if (endpoint.state != State::Closed) {
+    EndConnection(endpoint, lock, State::Idle, true);
+    endpoint.associated = false;
+  }
+  DropSocket(endpoint, false);
+}
+
+}  // namespace
 
 NTSTATUS ProviderStart() {
   Provider& p = TheProvider();
@@ -141,14 +170,7 @@
   // Every connection is reset and every blocked call woken; the endpoints stay until their
   // handles are closed, but can do nothing more.
   for (Endpoint* endpoint : endpoints) {
-    {
-      std::unique_lock lock(endpoint->mutex);
-      if (endpoint->state != State::Closed) {
-        EndConnection(*endpoint, lock, State::Idle, true);
-        endpoint->associated = false;
-      }
-      DropSocket(*endpoint, false);
-    }
+    StopEndpoint(*endpoint);
     // This may be the last reference, and deletion then takes the provider mutex and destroys the
     // endpoint's own, so neither may be held here.
     ObDereferenceObject(endpoint);
@@ -156,18 +178,13 @@
   // Comes after the loop because EndConnection may wait for a handler that the event thread has to
   // finish. The provider mutex is free, since that thread needs it before it can exit.
   EventThreadStop();
-  PDEVICE_OBJECT device;
+  // The device goes first: IoDeleteDriverObject aborts while the driver still has one.
+  DeleteProviderDevice();
   PDRIVER_OBJECT driver;
   {
     std::lock_guard lock(p.mutex);
-    // Null if TcpRemoveProviderDevice took it first; swapping the pointer under the lock lets only
-    // one of the two delete the device.
-    device = p.device;
-    driver = p.driver;
-    p.device = nullptr;
-    p.driver = nullptr;
-  }
-  if (device != nullptr) IoDeleteDevice(device);
+    driver = std::exchange(p.driver, nullptr);
+  }
   if (driver != nullptr) IoDeleteDriverObject(driver);
 }
 
@@ -178,14 +195,7 @@
 // The provider keeps running: existing endpoints work on, while TcpCreateEndpoint finds no
 // matching device and returns STATUS_NO_SUCH_DEVICE.
 void TcpRemoveProviderDevice() {
-  auto& p = TheProvider();
-  PDEVICE_OBJECT device;
-  {
-    std::lock_guard lock(p.mutex);
-    device = p.device;
-    p.device = nullptr;
-  }
-  if (device != nullptr) IoDeleteDevice(device);
+  vsp::kernel::tcp::DeleteProviderDevice();
 }
 
 // Replaces any countdown already set for the point: 1 fails the next request, 0 disarms it.
